The context-based conversion to standard forms builds only where GNU builtins exist: its prefetching has no alternative. It also recognises SSE2 by a narrower test than the plain line converters, so some x64 compilers would give the line converters SSE2 and this walk the fallback. That fallback is weak as well, since it steps through bytes singly once it knows a word holds a high byte, and checks pairs one at a time. Please make this code build without GNU builtins, use SSE2 wherever the line converters do, and work a word at a time elsewhere. Converted output must stay identical.

The walk over standard forms has three spots that depend on the processor or the compiler: the prefetching before a batch is decided, the search for the next byte of 0x80 or above in NextHigh, and the test in EightPairs that 16 bytes form 8 pairs. The last two have a branch for SSE2 and a fallback. The prefetching has neither, because Prefetch calls __builtin_prefetch directly. A compiler without that builtin rejects the file, whatever processor it targets.

The SSE2 branches have their own problem. They are chosen by defined(__SSE2__) alone, while the header of the line converters sets GBBIG_HAVE_SSE2 when either __SSE2__ or _M_X64 is defined. A compiler that defines only _M_X64 therefore gives the line converters their SSE2 walk and sends this code to the fallback, although the processor is the same. Even if it did take the SSE2 branch, it would then meet __builtin_ctz, another GNU builtin.

The simplest repair for the choice of branch is to have one definition of it. The file already includes conversion/line_convert.h, which provides GBBIG_HAVE_SSE2 and includes emmintrin.h when that macro is 1. I use the macro in both functions and drop the separate include with its guard. Widening the condition here to match would also work, but two copies of one decision are how the present difference arose. The macro is always defined, as 0 or 1, so a plain #if is right and defined() would be wrong.

For the bit count I use std::countr_zero from the standard header bit. The line converters already depend on that header for std::endian, so it asks for no newer language version. The mask is nonzero at that point, so the result is the same index that __builtin_ctz gives. With a mask of 0x0008 both give 3, and NextHigh returns i + 3.

Prefetching has no standard form, so I put it behind a small helper, LoadSoon. It uses __builtin_prefetch where GNU builtins exist, _mm_prefetch where only SSE2 is known, and does nothing otherwise. The _MM_HINT_T0 hint matches the default locality of the GNU builtin. A prefetch is only a hint about the cache, so none of the three versions can affect which form a hanzi gets.

On a target where LoadSoon does nothing, the two passes over the batch would still hash both neighbours of each pending hanzi and read slots, for no benefit. I therefore pair the helper with a constant, kCanPrefetch, and skip both passes with if constexpr when it is false. The deciding loop that follows is untouched and still handles every pending entry in the same order, so correctness does not rest on the passes having run.

Next is the fallback in NextHigh. At present it loads eight bytes, tests them against 0x8080808080808080, and on a hit breaks out to a loop that looks at each byte again. Take the eight bytes abcdefg followed by 0xB7. The present lines find that the word holds a high byte, then step over seven letters to reach offset 7. With the new lines the masked word is 0x8000000000000000, std::countr_zero gives 63, and 63 / 8 is 7, so the function returns i + 7 directly. The result is the same without the second scan.

That arithmetic needs byte k of the text to sit at bits 8k to 8k + 7 of the word. The present memcpy gives that only on little-endian processors; it is harmless today because the word is only tested for being nonzero. Once a position is computed from the word, the order matters. walk::Load64 guarantees it on both kinds of processor, so I use it in place of the raw copy. That was the only memcpy in this code as far as I know, so the cstring include can go too, and a build without SSE2 would confirm it. The closing byte loop stays for the last few bytes before end.

EightPairs in its fallback compares up to sixteen bytes in a loop of eight steps. I replace this with two calls to a new FourPairs, which tests one word. walk::AtLeastBytes gives bit 7 of each byte that reaches a threshold, exactly per byte. I take the lead threshold at even offsets and the direction's lowest trail at odd ones, and the word holds four pairs when all eight flags are set.

An example in Big5 shows the boundary. Four pairs of 0xA4 0x40 set the lead flags 0x0080008000800080 and the trail flags 0x8000800080008000, which together are 0x8080808080808080, so the word is accepted. If the last trail byte is 0x3F instead, its low bits plus 0x40 make 0x7F, its flag stays clear, and the word is refused. The present loop accepts the first word and refuses the second in the same way. Since a refusal only means the walk takes its slower path, the acceptances matter most: a word wrongly accepted would send a non-pair to the entry lookup.

An alternative was to leave the fallback's byte loops alone and fix only the build. They are correct, but the eight-pair test runs again and again on dense hanzi text, and the word primitives already exist for the line converters. The risk of touching this branch is that ordinary SSE2 builds never execute it. FourPairs is constexpr for that reason, and a few static_assert lines check it in every build: the lowest accepted bytes in both directions, a trail of 0xA0 in GB2312, a trail of 0x3F in Big5, and a word shifted by one byte so that 0x40 lands where a lead belongs.

No signature changes, so the streaming filter, the command-line stage and the fuzzers call the same functions as before. What tests should pin down is equal output across builds. The existing standard conversion tests should be run once with SSE2 and once without, with text that places the first high byte at each offset of a word and lines that end in fewer than sixteen bytes of pairs. A build with a compiler lacking the GNU builtins still has to be checked, including how the data blocks are embedded there, which is a separate matter from this code.

@@ -1,13 +1,9 @@
 #include "conversion/standard.h"
 
-#include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include <bit>
 
 #include "conversion/embedded.h"
-#include "conversion/line_convert.h"
+#include "conversion/line_convert.h"  // also GBBIG_HAVE_SSE2, with the intrinsics where it is 1
 
 GBBIG_EMBEDDED_BLOCK(STDGTOB)
 GBBIG_EMBEDDED_BLOCK(STDBTOG)
@@ -187,6 +183,21 @@
   return best.length ? best.out : Le16(info + 8);
 }
 
+// LoadSoon asks the processor to load the cache line at p, a hint that changes no result.
+// kCanPrefetch is false where the compiler offers no known way to ask.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kCanPrefetch = true;
+inline void LoadSoon(const std::uint8_t* p) { __builtin_prefetch(p); }
+#elif GBBIG_HAVE_SSE2
+constexpr bool kCanPrefetch = true;
+inline void LoadSoon(const std::uint8_t* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+#else
+constexpr bool kCanPrefetch = false;
+inline void LoadSoon(const std::uint8_t*) {}
+#endif
+
 // Starts the loads of what deciding the hanzi at p will read: the first slots of its two keys,
 // or with buckets the start of the buckets those slots name.
 template <Direction D>
@@ -202,44 +213,61 @@
     const std::uint32_t part = side == 0 ? CodeAt(w + p - 2) & 0x7FFFu : CodeAt(w + p + 2);
     const std::uint8_t* slot = table + 4 * (bits ? (part * kHashMult) >> (32 - bits) : 0);
     if (!buckets) {
-      __builtin_prefetch(slot);
+      LoadSoon(slot);
     } else if (Le16(slot) == part && Le16(slot + 2) < 0x8000) {
-      __builtin_prefetch(stream + Le16(slot + 2));
+      LoadSoon(stream + Le16(slot + 2));
     }
   }
 }
 
 // The first byte of 0x80 or above in [i, end), or end.
 std::size_t NextHigh(const std::uint8_t* w, std::size_t i, std::size_t end) {
-#if defined(__SSE2__)
+#if GBBIG_HAVE_SSE2
   for (; i + 16 <= end; i += 16) {
     const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (mask != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
   }
 #else
   for (; i + 8 <= end; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, w + i, 8);
-    if (x & 0x8080808080808080ull) break;
+    // Byte k of the text is bits 8k to 8k + 7 of the word, so the lowest top bit is the first.
+    const std::uint64_t high = walk::Load64(w + i) & 0x8080808080808080ull;
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
   }
 #endif
   while (i < end && w[i] < 0x80) ++i;
   return i;
 }
 
+// True when the 8 bytes of x (byte k in bits 8k to 8k + 7, as walk::Load64 gives them) are
+// 4 pairs: the test of EightPairs for one word, where SSE2 is missing.
+template <Direction D>
+constexpr bool FourPairs(std::uint64_t x) {
+  constexpr std::uint64_t kLeadTops = 0x0080008000800080ull;
+  constexpr std::uint64_t kTrailTops = kLeadTops << 8;
+  const std::uint64_t leads = walk::AtLeastBytes<kLowestLead>(x) & kLeadTops;
+  const std::uint64_t trails = walk::AtLeastBytes<LowestTrail(D)>(x) & kTrailTops;
+  return (leads | trails) == (kLeadTops | kTrailTops);
+}
+
+// Builds with SSE2 never run FourPairs: check its limits in every build.
+static_assert(FourPairs<Direction::GbToBig>(0xA1A1A1A1A1A1A1A1ull));
+static_assert(!FourPairs<Direction::GbToBig>(0xA1A1A1A1A1A1A0A1ull));  // a trail too low
+static_assert(FourPairs<Direction::BigToGb>(0x40A140A140A140A1ull));
+static_assert(!FourPairs<Direction::BigToGb>(0x3FA140A140A140A1ull));  // a trail too low
+static_assert(!FourPairs<Direction::BigToGb>(0xA140A140A140A140ull));  // off by one byte
+
 // True when the 16 bytes at p are 8 pairs: every lead byte (even offsets) 0xA1 or above and
 // every trail byte at or above the direction's lowest trail.
 template <Direction D>
 bool EightPairs(const std::uint8_t* p) {
-#if defined(__SSE2__)
+#if GBBIG_HAVE_SSE2
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Each 16-bit lane holds the lowest lead byte first, then the lowest trail byte.
   const __m128i low = _mm_set1_epi16(static_cast<short>(LowestTrail(D) << 8 | kLowestLead));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, low), x)) == 0xFFFF;
 #else
-  for (int k = 0; k < 16; k += 2)
-    if (p[k] < kLowestLead || p[k + 1] < LowestTrail(D)) return false;
-  return true;
+  return FourPairs<D>(walk::Load64(p)) && FourPairs<D>(walk::Load64(p + 8));
 #endif
 }
 
@@ -258,10 +286,12 @@
   Pending pending[kBatch + 8];
   unsigned count = 0;
   const auto decide = [&] {
-    // The data of a batch is spread over a few hundred kilobytes: ask for the slots of all
-    // its keys first, so that their loads overlap, then for the buckets they name.
-    for (unsigned k = 0; k < count; ++k) Prefetch<D>(s, w, pending[k].at, n, false);
-    for (unsigned k = 0; k < count; ++k) Prefetch<D>(s, w, pending[k].at, n, true);
+    if constexpr (kCanPrefetch) {
+      // The data of a batch is spread over a few hundred kilobytes: ask for the slots of all
+      // its keys first, so that their loads overlap, then for the buckets they name.
+      for (unsigned k = 0; k < count; ++k) Prefetch<D>(s, w, pending[k].at, n, false);
+      for (unsigned k = 0; k < count; ++k) Prefetch<D>(s, w, pending[k].at, n, true);
+    }
     for (unsigned k = 0; k < count; ++k) {
       const Pending& q = pending[k];
       const std::uint16_t e = Decide<D>(s, q.rule, w, q.run, q.at, n);
